The formula library tests do far more work than their checks need. The shape test raises a separate assertion for every byte of every slug and for every interior byte of every formula text. The calculator-input test decodes and copies each formula text and legend symbol to collect its symbols, and the look-up test fetches the same entry three times. These checks grow with the library, so the repeated work should go. Everything checked today must stay checked, equally strictly. A bad slug or formula may then report one failure per check instead of one per offending byte.

The costly part of these tests is the code that walks the whole library byte by byte. In the shape test, the loop over `all` runs an `EXPECT_TRUE` for each character of the slug and an `EXPECT_FALSE` for each interior position of `e.formula`. Each of these goes through the assertion machinery to answer a question that is really about the whole string: is this slug plain ASCII, and does this formula contain a decimal point?

The entry named "Kreisfläche" shows the proportion. Its slug `kreisflache` has 11 characters, so the present loop evaluates 11 assertions for it. Its formula "A = π · r²" takes 13 bytes in UTF-8, so the index runs from 1 to 11 and another 11 assertions follow, although the text contains no '.' at all. With one predicate per question, the same entry needs one assertion for the slug and one for the decimal point, and the search for '.' finds nothing and stops.

I therefore put the two questions into small predicates beside `entry`, namely `is_ascii_slug` and `has_decimal_point`, and assert each once per entry. The slug predicate is `std::all_of` with exactly the character condition that the loop has now: 'a' to 'z', '0' to '9' or '-'. An empty slug passes, as it does with the present loop, whose body would never run.

The decimal point needs more care at the ends of the string. The present loop starts at 1 and requires `i + 1 < e.formula.size()`, so a '.' in the first or last byte never counts. I keep both bounds: the search starts at position 1, and the loop ends as soon as the '.' it finds has no byte after it. Since the search moves left to right, nothing after that position could qualify. For an empty text, `find` with a start beyond the end returns `npos`, so no index is ever read.

Searching for '.' first is also safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. The neighbours still go through `std::isdigit` after the cast to `unsigned char`, as before, so a byte of π or ² next to a point is handled just as it is now. A text such as "1.5" is rejected under both versions, and "1,5" is accepted under both.

The visible difference lies in the failure output. If a slug were "½-zoll-3", the two bytes of ½ would each fail the present `EXPECT_TRUE`, and the same message would appear twice. Afterwards it appears once, still with the slug as its text. The same holds for a formula with several decimal points: one failure that prints the formula. That loses no information, because neither message says which byte is at fault.

The second walk is `symbols`. For each text it calls `text::decode`, which builds a complete `std::u32string`, then encodes each accepted code point back into `cur`, and finally copies `cur` into a `std::set<std::string>`. The characters go from UTF-8 to code points and back to the same UTF-8, only so that a run can be cut out of a string that already contains it.

`text::decode_at` gives the code point at a byte offset together with its length, which is all the scan needs. I walk the text in place, remember where the current run starts, and record a `std::string_view` when a character ends the run. For "A = π · r²" the present code decodes ten code points and stores copies of A, π and r. The new code records views at byte offsets 0, 4 and 10 with lengths 1, 2 and 1. The ² ends the last run and moves the start to 13, the size of the text, so nothing more is recorded at the end.

Malformed text gives the same symbols. Both `decode` and `decode_at` turn an invalid piece into U+FFFD, which is neither a letter nor one of the accepted subscripts, so it ends a run either way. A run therefore contains only well-formed sequences, and its bytes are identical to what `append_utf8` would write. The condition for letters, digits, the underscore and the two subscript ranges stays exactly as it is.

Views bring a lifetime rule: the entry must outlive them. In the calculator test, `e` is a local `optional` that lives through the whole iteration, and the binding `sym` refers to a string inside `e.vars`, so no view dangles there. I state the rule in the comment above `symbols`, because calling it on a temporary entry would be a mistake. I also considered keeping a `std::set` of views, but a formula and its legend name only a handful of symbols, so a vector searched with `std::find` avoids a node allocation per symbol. Duplicates in the vector do no harm, since the only question asked is whether a symbol is present. The upper- and lower-case variants are still computed only when the earlier comparison fails, and their temporary strings live until the comparison is done.

In the look-up test, `get_formula("kreisflache")` is called three times, and each call returns a `FormulaEntry` by value, with its strings and its legend. Holding the result once as `circle` serves the presence check and both comparisons. In the calculator test, however, I keep the `get_formula` call for each slug. An index built in the test from `formula_id` would avoid those calls, but then the test would no longer show that the library's own look-up finds every calculator's entry.

No further test is needed, because the tests themselves are what changes. What matters is that every comparison survives: the slug alphabet, the decimal comma, the minus sign, the non-empty texts and the three spellings accepted for an input. I have no measurements, and the absolute saving is probably small today. The gain is that the number of assertions per entry follows the number of questions asked instead of the number of bytes, and that the scan no longer rebuilds text it already has.

@@ -3,9 +3,13 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/common/text.hpp"
 #include "calc/core/formula_calc.hpp"
@@ -27,6 +31,22 @@
 // Numbers entries from 1 as the library counts them; at() throws for 0 or anything above the table
 // size.
 const formulas::FormulaEntry& entry(int no) { return formulas::formulas().at(static_cast<std::size_t>(no - 1)); }
+
+// Whether a slug holds nothing but ASCII a–z, digits and hyphens.
+bool is_ascii_slug(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether a '.' stands directly between two digits. Only interior characters count, so i − 1 and
+// i + 1 stay in range.
+bool has_decimal_point(std::string_view s) {
+  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+  for (std::size_t i = s.find('.', 1); i != std::string_view::npos && i + 1 < s.size(); i = s.find('.', i + 1)) {
+    if (digit(i - 1) && digit(i + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +77,10 @@
 }
 
 TEST(FormulaLibrary, LookUps) {
-  ASSERT_TRUE(formulas::get_formula("kreisflache").has_value());
-  EXPECT_EQ(formulas::get_formula("kreisflache")->name, "Kreisfläche");
-  EXPECT_EQ(formulas::get_formula("kreisflache")->formula, "A = π · r²");
+  const auto circle = formulas::get_formula("kreisflache");
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->name, "Kreisfläche");
+  EXPECT_EQ(circle->formula, "A = π · r²");
   // Look-up takes only the exact slug: wrong case or the display name finds nothing.
   EXPECT_FALSE(formulas::get_formula("Kreisflache").has_value());
   EXPECT_FALSE(formulas::get_formula("Kreisfläche").has_value());
@@ -101,18 +122,12 @@
     EXPECT_TRUE(slugs.insert(s).second) << s;
     // Even though formula_id keeps non-Latin letters, every library name must reduce to ASCII a–z,
     // digits and hyphens.
-    for (const char c : s) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << s;
+    EXPECT_TRUE(is_ascii_slug(s)) << s;
     EXPECT_FALSE(e.desc.empty()) << e.name;
     EXPECT_FALSE(e.formula.empty()) << e.name;
     // minus is U+2212, and numbers carry a decimal comma
     EXPECT_EQ(e.formula.find(" - "), std::string::npos) << e.formula;
-    // Checks interior characters only, so i − 1 and i + 1 stay in range; a digit, '.' and a digit
-    // in a row would be a decimal point.
-    for (std::size_t i = 1; i + 1 < e.formula.size(); ++i) {
-      const bool digit_dot_digit = e.formula[i] == '.' && std::isdigit(static_cast<unsigned char>(e.formula[i - 1])) &&
-                                   std::isdigit(static_cast<unsigned char>(e.formula[i + 1]));
-      EXPECT_FALSE(digit_dot_digit) << e.formula;
-    }
+    EXPECT_FALSE(has_decimal_point(e.formula)) << e.formula;
   }
   EXPECT_EQ(formula_id(entry(111).name), "modul-diametral-pitch");
   EXPECT_EQ(formula_id(entry(129).name), "wahre-position-gdt");
@@ -127,26 +142,27 @@
 
 namespace {
 
-// Symbols of a formula text and its legend: runs of letters, digits and subscripts.
-std::set<std::string> symbols(const formulas::FormulaEntry& e) {
-  std::set<std::string> out;
+// Symbols of a formula text and its legend: runs of letters, digits and subscripts. They are views
+// into the entry's own strings, so the entry must outlive them; a symbol can occur repeatedly.
+std::vector<std::string_view> symbols(const formulas::FormulaEntry& e) {
+  std::vector<std::string_view> out;
   // A symbol is a maximal run of letters (ICU u_isalpha), ASCII digits, '_' and subscripts. For "A
   // = π · r²" it yields A, π and r, because the superscript ² ends the run.
-  auto scan = [&](const std::string& s) {
-    std::string cur;
-    for (const char32_t c : text::decode(s)) {
+  auto scan = [&](std::string_view s) {
+    std::size_t start = 0;  // where the current run begins
+    for (std::size_t i = 0; i < s.size();) {
+      const auto [c, len, valid] = text::decode_at(s, i);
       // U+2080–U+209C are the Unicode subscript digits and letters, and U+1D62–U+1D6A further
       // subscript letters.
       const bool sub = (c >= 0x2080 && c <= 0x209C) || (c >= 0x1D62 && c <= 0x1D6A);
-      if (u_isalpha(static_cast<UChar32>(c)) || (c >= '0' && c <= '9') || c == '_' || sub) {
-        text::append_utf8(cur, c);
-      } else if (!cur.empty()) {
-        out.insert(cur);
-        cur.clear();
+      if (!(u_isalpha(static_cast<UChar32>(c)) || (c >= '0' && c <= '9') || c == '_' || sub)) {
+        if (start < i) out.push_back(s.substr(start, i - start));
+        start = i + len;
       }
+      i += len;
     }
     // Flushes a run that reaches the end of the text.
-    if (!cur.empty()) out.insert(cur);
+    if (start < s.size()) out.push_back(s.substr(start));
   };
   scan(e.formula);
   // Only the legend's symbols are scanned, not their meanings.
@@ -188,10 +204,11 @@
     const auto e = formulas::get_formula(slug);
     ASSERT_TRUE(e.has_value()) << slug;
     const auto syms = symbols(*e);
+    const auto has = [&](std::string_view s) { return std::find(syms.begin(), syms.end(), s) != syms.end(); };
     for (const auto& in : calc.inputs) {
       const std::string want = symbol_of(in.key);
       // The library's own entry 103 writes the outer diameter "D" where the calculator says "d".
-      const bool found = syms.count(want) || syms.count(text::upper(want)) || syms.count(text::lower(want));
+      const bool found = has(want) || has(text::upper(want)) || has(text::lower(want));
       EXPECT_TRUE(found) << slug << ": input " << in.key << " (" << want << ") not in \"" << e->formula << "\"";
     }
   }
